The qualified-name benchmarks show how cost grows with name length only for ParseQualifiedNameString, which runs at 8 and 64 segments and reports bytes per second. ToQualifiedName and ConvertNameToQualifiedName are measured on a single three-segment name each, so a slowdown that appears only on long names would go unnoticed there. Please give both operations a long-name measurement at the same two segment counts, with a throughput figure and a label in the same form as the parse one. The existing benchmarks must keep their names, inputs and labels so that earlier figures stay comparable.

Only one of the three operations has a measurement that varies the length of the name. BM_ParseQualifiedNameStringLong builds a name of state.range(0) segments, runs at Arg(8) and Arg(64), and sets both the bytes processed and a label with the segment and character counts. BM_ToQualifiedName and BM_ConvertNameToQualifiedName are registered without arguments, and their labels say they work on 3 segments. On so short a name the fixed cost of a call probably outweighs the cost per character, so a writer that reallocates too often as its text grows would barely show.

The new cases are BM_ToQualifiedNameLong and BM_ConvertNameToQualifiedNameLong, registered beside their short counterparts with the same two arguments. I considered adding Arg values to the short benchmarks instead, but that would change their run names and break comparison with figures somebody has already kept. The Long suffix is also the convention that the parse case sets.

The writer should get the same segments that the parse case reads, because then the two figures describe the two directions of the same text. Today those segments are built inside BM_ParseQualifiedNameStringLong, so I move the loop into MakeLongName and call it from both. The segment text stays the same: the word Segment, a space, and twenty x characters between double quotes. The embedded quotes matter for the writer, since ToQualifiedName doubles them, and a name without any would skip that work.

The throughput and label code is needed three times, so it goes into ReportLongName, which takes the state and a character count. It multiplies iterations by the count and by sizeof(char32_t), which is the 4 that the parse case uses now, and it builds the label from the same pieces. It has to be called after the timing loop, as the present code does, because state.iterations() is only meaningful for this purpose once the loop has finished.

ConvertNameToQualifiedName needs an input of its own. It reads text in which quotes are optional and splits it at full stops, keeping a quoted run that contains a full stop together. Feeding it the written form with doubled quotes would mainly measure how it treats those, which is not what its short case is about. I therefore alternate a quoted segment that contains a full stop with a plain one, which extends the pattern of "Sales.EU".Orders.Amount. The text is built before the loop, and the result vector is reused across iterations; the function empties it first, so nothing accumulates.

The sizes can be worked out by hand. One segment from MakeLongName has 30 characters, which become 34 once the two inner quotes are doubled and the outer pair is added. With the separators, 8 segments give 279 characters and 64 give 2239. The parse case therefore labels its first run "8 segments, 279 chars" both before and after the change, and the bytes per iteration remain 1116. For writing, the present code yields only the "3 segments" label and no rate, whereas BM_ToQualifiedNameLong at 8 will carry that same 279-character label and a bytes-per-second figure.

For the convert case a quoted segment takes 29 characters and a plain one 26, so the labels read 227 characters at 8 segments and 1823 at 64. The rates of the two parsers are thus per byte over slightly different texts, and should be compared with their own earlier values rather than with each other. For the writer, the bytes are those of the text produced, not of the segments read. I obtain that count from one extra call to ToQualifiedName after the loop, outside the timed part.

There is no assertion to add, since these are measurements. What deserves checking is that the parse runs at 8 and 64 still print the same names and labels, that the new runs show a rate, and that their character counts match the values above. The short benchmarks are left exactly as they are, so any shift in their figures would come from the machine or the build rather than from their inputs.

@@ -8,6 +8,21 @@
 namespace {
 
 const VXString kThreeSegments = U"\"Sales\".\"Order \"\"Lines\"\"\".\"Amount\"";
+
+// The segments of a long name. Each holds a quoted word, so that the writer
+// has quotes to double and the parser has doubled quotes to undo.
+QualifiedName MakeLongName(int64_t segments) {
+  QualifiedName parts;
+  for (int64_t i = 0; i < segments; ++i) parts.push_back(U"Segment \"" + VXString(20, U'x') + U"\"");
+  return parts;
+}
+
+// Throughput and label of a long-name case whose written text has chars
+// characters; call it after the timing loop.
+void ReportLongName(benchmark::State& state, std::size_t chars) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chars * sizeof(char32_t)));
+  state.SetLabel(std::to_string(state.range(0)) + " segments, " + std::to_string(chars) + " chars");
+}
 
 void BM_ParseQualifiedNameString(benchmark::State& state) {
   QualifiedName result;
@@ -33,16 +48,13 @@
 
 // A long name: throughput of the scan itself.
 void BM_ParseQualifiedNameStringLong(benchmark::State& state) {
-  QualifiedName parts;
-  for (int i = 0; i < state.range(0); ++i) parts.push_back(U"Segment \"" + VXString(20, U'x') + U"\"");
-  const VXString text = MetadataUtil::ToQualifiedName(parts);
+  const VXString text = MetadataUtil::ToQualifiedName(MakeLongName(state.range(0)));
   QualifiedName result;
   for (auto _ : state) {
     MetadataUtil::ParseQualifiedNameString(text, result, '.', true);
     benchmark::DoNotOptimize(result.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size() * 4));
-  state.SetLabel(std::to_string(state.range(0)) + " segments, " + std::to_string(text.size()) + " chars");
+  ReportLongName(state, text.size());
 }
 BENCHMARK(BM_ParseQualifiedNameStringLong)->Arg(8)->Arg(64);
 
@@ -56,6 +68,17 @@
 }
 BENCHMARK(BM_ToQualifiedName);
 
+// The long name of the parse case, written: bytes are those of the output.
+void BM_ToQualifiedNameLong(benchmark::State& state) {
+  const QualifiedName parts = MakeLongName(state.range(0));
+  for (auto _ : state) {
+    VXString text = MetadataUtil::ToQualifiedName(parts);
+    benchmark::DoNotOptimize(text.data());
+  }
+  ReportLongName(state, MetadataUtil::ToQualifiedName(parts).size());
+}
+BENCHMARK(BM_ToQualifiedNameLong)->Arg(8)->Arg(64);
+
 void BM_ConvertNameToQualifiedName(benchmark::State& state) {
   const VXString text = U"\"Sales.EU\".Orders.Amount";
   QualifiedName result;
@@ -67,6 +90,22 @@
 }
 BENCHMARK(BM_ConvertNameToQualifiedName);
 
+// A long name in which quoted segments with a full stop alternate with plain ones.
+void BM_ConvertNameToQualifiedNameLong(benchmark::State& state) {
+  VXString text;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    if (i > 0) text += U'.';
+    text += i % 2 == 0 ? U"\"Region." + VXString(20, U'x') + U"\"" : U"Orders" + VXString(20, U'x');
+  }
+  QualifiedName result;
+  for (auto _ : state) {
+    MetadataUtil::ConvertNameToQualifiedName(text, result);
+    benchmark::DoNotOptimize(result.data());
+  }
+  ReportLongName(state, text.size());
+}
+BENCHMARK(BM_ConvertNameToQualifiedNameLong)->Arg(8)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
